The tests for the advertisement window follow the failing path for the speed boost alone, and closing without watching is checked for free cash alone. A fault in the other offers, such as free cash paid when no advertisement is loaded, would pass unnoticed. The failing case also says the offer stays for another try, yet no second try is made.

Please check closing and a failed show for all three offers. Also check that a second tap, once advertisements are available again, grants the offer exactly once. Existing checks must stay.

ClosingOrAFailedShowGrantsNothing mixes two offers in one run. It opens free cash, taps the close button and checks the gold balance. Then it sets the provider to AdProviderKind::Off, opens the boost and taps imgBG/btnSpeed. So closing is covered for free cash only and the failing show for the boost only. Double income appears in neither half.

The checks are narrow as well. After closing, only gold is compared. After the failed show, only the Boost flag is read, with gold compared once more at the end. DoubleIncome is never looked at, so a window that starts the wrong timer on the failing path would still pass.

The other gap is in the message "the offer stays for another try". The test proves that ADWindow is still open 0.3 s after the failed tap, and then it closes the window. An offer that stays on screen but no longer reacts would satisfy it. For a player, the second tap is the reason why the window stays, so that tap has to be made.

The bridge allows this without any new support. AdManager::Configure applies to a live bridge, whose provider is rebuilt on its next use. A test can therefore turn the provider off, let a tap fail, set AdProviderKind::Instant and tap again in the same open window. The second tap needs neither a restart nor a new offer, and a new offer would in fact hide the very fault I am after.

The obvious way to cover three offers is a loop over cases, as BoostAndDoubleIncomeStartTheirTimersAndAnnounceThemTwice does. I decide against it here because of the gold comparison. The present test plays about 5.3 s in all: two openings of 0.5 s, then waits of 1.0 s, 0.3 s and 3.0 s. Three passes would take about 16 s, and by then the board is probably earning gold of its own, so an exact comparison could fail for a reason unrelated to the window. A grant in one pass would also leave its timer running into the next.

A value-parameterized suite avoids both problems. ADWindowOfferTest derives from ADWindowTest, so each offer gets the fixture's SetUp and a freshly booted game. The closing test keeps its 5.3 s, and the retry test needs only about 3.2 s. The cost is six boots where there is one now, which I accept for independent results. A failure also names its offer, because the instance name comes from ADWindow::PlacementName: FreeCash, Boost or DoubleProfit.

The parameterized tests need to know which button belongs to an offer. That pairing is at present spelled out in the Case table of the timer test and again in the individual taps. I put it into one helper, ButtonOf, and let the free cash test and the timer test use it as well. The button field of Case then has no purpose and goes. The paths that get tapped are the same as before, and SCOPED_TRACE still prints the button path.

Two more helpers keep the new cases short. UseProvider builds an AdSettings with the given provider and passes it to AdManager::Configure, which is what the test does by hand today for Off. ExpectNothingGranted compares the balance with a baseline and expects both Boost and DoubleIncome to be false. It takes a short text saying when it is called, because a failure inside a helper reports the helper's own line, and the closing test calls it three times.

Take free cash with the provider off, and suppose the window paid its 1200 gold anyway. The present lines never tap imgBG/btnCoin while the provider is off, so every check passes. With the new lines the FreeCash instance taps that button, and ExpectNothingGranted finds a balance 1200 above the baseline and fails. If the window behaves correctly, the difference is 0 and the test passes.

Take double income on the retry. The first tap fails, and 2.5 s later the window must still be open with nothing granted. The provider then becomes Instant and the second tap follows. After 0.2 s the window is closed, DoubleIncome is true, Boost is false, the gold difference is 0 and GetTime gives 299. The reward arrives 0.1 s after the tap, so the timer of 300 s has run for only a few frames, and 299 is its whole number of seconds.

For free cash the same test expects a gold difference of 1200, which is 100 s of 12 gold a second. The baseline is taken before the first tap, so this one figure also shows that two taps pay once: a reward for the failed show on top of the real one would give 2400. GetTime is expected to be 0 there, because it reports seconds only for the two timed rewards.

The wait of 2.5 s between the taps has a purpose. The tip window closes after 1.5 s of display and a closing phase of 0.5 s, so it should be gone before the second tap. The same wait gives a wrongly scheduled reward time to arrive while nothing is expected, so it cannot be mistaken for the result of the retry. I make the check that the window is open a fatal one at that point, since tapping a closed window would only produce confusing follow-up failures.

No existing check is lost. Closing free cash and failing the boost are each still done, now as part of the instances for those offers, and the checks for the open window, the open tip and its text run for every offer. The close after the failed show stays, with its 3 s wait. What changes for somebody running the tests is the name: ClosingOrAFailedShowGrantsNothing moves to ADWindowOfferTest under the Offers prefix, so a filter on the former full name would need adjusting.

The introduction of the file also has to change, because it says that the last test turns the provider off. After this, two tests do so, once per offer, and one of them turns it on again. The comment about the last two checks becomes wrong too, as the helper makes three. The restoring of default settings in TearDown covers UseProvider just as it covers the direct call to Configure, so no cleanup is needed in the new tests.

@@ -3,8 +3,9 @@
  * for one ADType and drives it by taps on its child paths. Effects are read from the currency,
  * world and timer singletons after some frames have run, since the reward arrives a short time
  * after the tap. A Recorder listens on the message bus in between, so it has to be created after
- * the offer opens and before the tap whose messages are counted. The last test turns the ad
- * provider off to follow the failing path.
+ * the offer opens and before the tap whose messages are counted. The tests at the end run once for
+ * each of the three offers, every time in a freshly booted game: they turn the ad provider off to
+ * follow the failing path, and one of them turns it on again for a second try.
  */
 #include "GameFixture.h"
 
@@ -58,6 +59,39 @@
         Seconds(0.5f);
         return window;
     }
+    // The button that asks for the advertisement of an offer.
+    static const char* ButtonOf(ADType type)
+    {
+        switch (type)
+        {
+        case ADType::Boost:
+            return "imgBG/btnSpeed";
+        case ADType::DoubleProfit:
+            return "imgBG/btnIncome";
+        default:
+            return "imgBG/btnCoin";
+        }
+    }
+    // The bridge rebuilds its provider on its next use, so the next tap already meets this one.
+    static void UseProvider(AdProviderKind kind)
+    {
+        AdSettings settings;
+        settings.provider = kind;
+        AdManager::Configure(settings);
+    }
+    // `gold` is the balance before the offer; `when` tells the calls of one test apart.
+    static void ExpectNothingGranted(double gold, const char* when)
+    {
+        EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold) << when;
+        EXPECT_FALSE(ADTimeMgr::Instance().Boost) << when;
+        EXPECT_FALSE(ADTimeMgr::Instance().DoubleIncome) << when;
+    }
+};
+
+// One boot for each offer instead of a loop over them: the gold checks are exact, and a long run
+// would give the board time to earn gold of its own.
+class ADWindowOfferTest : public ADWindowTest, public ::testing::WithParamInterface<ADType>
+{
 };
 } // namespace
 
@@ -112,7 +146,7 @@
     const double earned = WorldMgr::Instance().EarnCoin();
     const double gems = CurrencyMgr::Instance().Gem();
     Recorder coins(SendType::ShowFlyCoin);
-    Tap(window, "imgBG/btnCoin");
+    Tap(window, ButtonOf(ADType::FreeCash));
     Frames(1);
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold) << "the reward waits 0.1 s";
     Seconds(0.2f);
@@ -134,18 +168,17 @@
     struct Case
     {
         ADType type;
-        const char* button;
         SendType announce;
     };
-    for (const Case& c : {Case{ADType::Boost, "imgBG/btnSpeed", SendType::BoostOpen},
-                          Case{ADType::DoubleProfit, "imgBG/btnIncome", SendType::DoubleIncomeOpen}})
-    {
-        SCOPED_TRACE(c.button);
+    for (const Case& c : {Case{ADType::Boost, SendType::BoostOpen},
+                          Case{ADType::DoubleProfit, SendType::DoubleIncomeOpen}})
+    {
+        SCOPED_TRACE(ButtonOf(c.type));
         ADWindow* window = Offer(c.type);
         // Listening starts once the offer is open, so the two messages counted below both come
         // from the tap.
         Recorder shown(c.announce);
-        Tap(window, c.button);
+        Tap(window, ButtonOf(c.type));
         Seconds(0.2f);
         ASSERT_EQ(shown.messages.size(), 2u) << "the model's own and the window's";
         for (const auto& message : shown.messages)
@@ -166,35 +199,60 @@
     // About 289 s are left by now. Adding 300 s to them would read about 588 after the tap, so 299
     // can only come from a restart.
     Offer(ADType::Boost);
-    Tap(ADWindow::Instance(), "imgBG/btnSpeed");
+    Tap(ADWindow::Instance(), ButtonOf(ADType::Boost));
     Seconds(0.2f);
     EXPECT_EQ(ADTimeMgr::Instance().GetTime(ADType::Boost), 299);
 }
 
-TEST_F(ADWindowTest, ClosingOrAFailedShowGrantsNothing)
+TEST_P(ADWindowOfferTest, ClosingOrAFailedShowGrantsNothing)
 {
     const double gold = CurrencyMgr::Instance().Gold();
-    ADWindow* window = Offer(ADType::FreeCash);
+    ADWindow* window = Offer(GetParam());
     Tap(window, "imgBG/btnClose");
     Seconds(1.0f);
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold);
+    ExpectNothingGranted(gold, "after closing");
 
     // The provider is switched off after the first offer is done; TearDown puts default settings
     // back, so the change does not reach other tests.
-    AdSettings off;
-    off.provider = AdProviderKind::Off;
-    AdManager::Configure(off);
-    window = Offer(ADType::Boost);
-    Tap(window, "imgBG/btnSpeed");
+    UseProvider(AdProviderKind::Off);
+    window = Offer(GetParam());
+    Tap(window, ButtonOf(GetParam()));
     Seconds(0.3f);
     EXPECT_TRUE(IsOpen("ADWindow")) << "the offer stays for another try";
     EXPECT_TRUE(IsOpen("ZkMsgTipWindow"));
     EXPECT_EQ(TextAt(ZkMsgTipWindow::Instance(), "Root/imgBG/txtTitle"), "No Ad Ready!");
-    EXPECT_FALSE(ADTimeMgr::Instance().Boost);
+    ExpectNothingGranted(gold, "after the failed show");
     Tap(window, "imgBG/btnClose");
-    // Three more seconds give a late reward time to show up before the last two checks rule it
-    // out.
+    // Three more seconds give a late reward time to show up before the last checks rule it out.
     Seconds(3.0f);
-    EXPECT_FALSE(ADTimeMgr::Instance().Boost);
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold);
-}
+    ExpectNothingGranted(gold, "after closing the failed offer");
+}
+
+TEST_P(ADWindowOfferTest, AFailedShowCanBeTriedAgainInTheSameWindow)
+{
+    const ADType type = GetParam();
+    const double gold = CurrencyMgr::Instance().Gold();
+    UseProvider(AdProviderKind::Off);
+    ADWindow* window = Offer(type);
+    Tap(window, ButtonOf(type));
+    // Long enough for the tip to close by itself and for a late reward to show up.
+    Seconds(2.5f);
+    ASSERT_TRUE(IsOpen("ADWindow"));
+    ExpectNothingGranted(gold, "before the second try");
+
+    UseProvider(AdProviderKind::Instant);
+    Tap(window, ButtonOf(type));
+    Seconds(0.2f);
+    EXPECT_FALSE(IsOpen("ADWindow"));
+    // The baseline is older than both taps, so a reward for the failed one would show here too.
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold() - gold, type == ADType::FreeCash ? 1200.0 : 0.0)
+        << "100 s of 12 gold a second, for free cash alone";
+    EXPECT_EQ(ADTimeMgr::Instance().Boost, type == ADType::Boost);
+    EXPECT_EQ(ADTimeMgr::Instance().DoubleIncome, type == ADType::DoubleProfit);
+    EXPECT_EQ(ADTimeMgr::Instance().GetTime(type), type == ADType::FreeCash ? 0 : 299);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, ADWindowOfferTest,
+                         ::testing::Values(ADType::FreeCash, ADType::Boost, ADType::DoubleProfit),
+                         [](const ::testing::TestParamInfo<ADType>& offer)
+                         { return std::string(ADWindow::PlacementName(offer.param)); });
